In the message window, pressing OK commits the player. Dragging the pointer off the button before letting go still counts as OK, and the picture stays pressed the whole time. A release away from OK should leave the window open with the button at rest, and the picture should follow the pointer on and off the button during the press. That way a mistaken press can be taken back.

Label1_MouseUp discards x and y, so it treats a release anywhere as an OK. The mouse is normally captured by the control that took the press, so Label1 probably still gets the release after the pointer has left it, with a point outside its own area. Outside the number entry, that release goes straight on to closing the window. In the number entry it first runs ReadNumber with tell set to true, so a player who backs away from a bad number may also get a complaint about it. Nothing handles MouseMove on Label1 either, so the picture drawn by Label1_MouseDown stays pressed wherever the pointer goes.

I want the usual button behaviour, where the press counts only if it ends on the button. The test is whether the point lies within kOkWidth by kOkHeight, starting from 0 in both directions. It belongs in one small helper, because the release and the move must agree: a picture at rest has to mean that letting go does nothing. The move handler can be a lambda in the constructor that calls DrawOkButton directly. A named member like the other two handlers would need a declaration in the class, and this behaviour does not justify changing the interface.

In Label1_MouseUp the new test goes in front of the number check, in the same condition. Both cases need the same result, which is to draw the button at rest and return. Because the || short-circuits, ReadNumber is not called for a release outside, so no complaint appears for a press that was taken back. A release on the button still reaches the number check as it does now. The move handler redraws only when button is not 0, so merely passing over OK draws nothing. It redraws on each move during a press instead of remembering the last row. A remembered row would also have to be updated by Label1_MouseDown, and the blit is small.

Take a plain message with a press at (40, 12) and a release at (40, -20). Today the release closes the window. With the change, the move to (40, -20) draws row 0, the release draws row 0 again, and the window stays open. If the pointer returns to (40, 12) before the release, the move draws row kOkHeight and the release closes the window. The point (0, 0) counts as on the button, while x equal to kOkWidth or y equal to kOkHeight is just off it. ShowEndOfGamePicture shows this same window modally, so the victory and defeat pictures also wait for a real OK.

This relies on mouse events giving points in the label's own pixels, which the toolkit layer still has to confirm. Tests should pin down a release outside, a release at (0, 0), and the first points past the right and bottom edges. They should also check that a bad number released outside shows no message box, and that the picture changes as a held pointer leaves and returns.

@@ -36,6 +36,12 @@
 constexpr int32_t kDarkYellow = 0x0000C0C0;
 
 bool IsPictureKind(int kind) { return kind == kVictoryKind || kind == kDefeatKind; }
+
+// True for a point on the OK button, in the button's own pixels. A button held down goes on getting the
+// mouse's events when the pointer has left it, with points outside its area.
+bool OverOkButton(float x, float y) {
+  return x >= 0 && x < kOkWidth && y >= 0 && y < kOkHeight;
+}
 
 }  // namespace
 
@@ -72,6 +78,13 @@
   Label1->SetCaption("Label1");
   Label1->MouseDown = [this](int button, int shift, float x, float y) { Label1_MouseDown(button, shift, x, y); };
   Label1->MouseUp = [this](int button, int shift, float x, float y) { Label1_MouseUp(button, shift, x, y); };
+  // During a press the picture shows whether letting go now would count: pressed while the pointer is
+  // over the button, at rest while it is away.
+  Label1->MouseMove = [this](int button, int shift, float x, float y) {
+    (void)shift;
+    if (button == 0) return;
+    DrawOkButton(OverOkButton(x, y) ? kOkHeight : 0);
+  };
   Text1->KeyUp = [this](int& keycode, int shift) { Text1_KeyUp(keycode, shift); };
 }
 
@@ -207,9 +220,11 @@
 }
 
 void MessageWindow::Label1_MouseUp(int button, int shift, float x, float y) {
-  (void)button, (void)shift, (void)x, (void)y;
+  (void)button, (void)shift;
   int16_t number = 0;
-  if (kind_ == kNumberEntryKind && !ReadNumber(number, true)) {
+  // A release away from the button takes the press back: the window stays open, and the player is not
+  // told of a number out of range.
+  if (!OverOkButton(x, y) || (kind_ == kNumberEntryKind && !ReadNumber(number, true))) {
     DrawOkButton(0);
     return;
   }
